The dome view can lose the document's picture. When its window is moved into another top-level window and Qt gives it a new GL context, the dome shows a small coloured test pattern until the document next changes. The dome should show the document's picture in whatever context it is drawn in, and GL names from a context that is gone should not be kept.

Content updates should also stop storing a second copy of the texels in a display list that is never called. The three axis lines currently take their colour from the picture and the light; they should be plain white.

The starting point is what happens when `initializeGL` runs more than once. QOpenGLWidget is documented to destroy and recreate its context when the widget is reparented into a different top-level window, and it then calls `initializeGL` again. The present code treats that function as a one-time setup. It makes fresh lists and loads `kInitialTexture`, a 4 by 4 pattern of black, red, green, blue and other strong colours.

On the first run this is harmless. The constructor leaves `textureDue` set, so `paintGL` uploads `textureBuffer` before it draws anything, and the pattern never reaches the screen. The comment that calls it the texture a new window shows until the document's arrives therefore describes something that does not happen in a new window. On a second run `textureDue` is false, because the earlier `paintGL` cleared it. Nothing replaces the pattern until `ContentChanged` sets the flag again.

A concrete sequence shows this. Suppose the document's picture is uniformly grey, and the view has been painted once and is then moved to another window. At present the new context receives `LoadTexture(kInitialTexture, 4, 4)`, `paintGL` finds `textureDue` false, and the dome is tiled with the sixteen coloured texels. With the new lines `initializeGL` ends by setting `textureDue`, so the next `paintGL` uploads the 256 by 256 buffer and the dome is grey again. The buffer is a member of the view and outlives the context, so the document does not have to be sampled again.

With the flag set there, the pattern has no purpose, so I remove it. The alternative is to keep it as a first texture and only add the flag. That would leave 16 texels which are always overwritten before they can be seen, along with a comment that misleads the next reader.

The second weakness is in `LoadTexture`. It opens `textureList` with `GL_COMPILE_AND_EXECUTE` and calls `glTexImage2D` inside the list. Compiling that call makes the list keep its own copy of the texels, which for the full buffer is 256 × 256 × 3 = 196608 bytes. The comment in `paintGL` says outright that the list is not called, because executing it during compilation already made the texture current. So each content change rebuilds a list whose contents are never read back, and it specifies the texture image from scratch as well.

I want to give each part one role. `textureList` is compiled once per context and holds only state: the enable, the `GL_MODULATE` environment, and the wrap and filter parameters. `initializeGL` allocates storage with a null pointer, and `LoadTexture` writes texels into it with `glTexSubImage2D`, outside any list. `paintGL` then calls `textureList` before `domeList`. Both members keep their types and a sensible meaning, which matters because the class declaration stays as it is. Putting a texture object's name into `textureList` would also work, but the member's name would then be wrong.

The order of these steps matters. Storage allocated with a null pointer has undefined contents, so it must never be drawn. The allocation is followed directly by `textureDue = true`, and `paintGL` uploads before it calls either list, so that condition holds. The default minification filter expects mipmaps, and `textureList` sets `GL_NEAREST` before the dome is drawn, so the texture is complete by then. The pixel store calls stay in `LoadTexture`, because they are client state and have to be in force when the texels are read.

The names of the old lists also need care. After the old context is gone, `domeList` still holds a number that means nothing in the new one, and `paintGL` uses `domeList` as its sign that there is something to draw. I connect to `QOpenGLContext::aboutToBeDestroyed` in `initializeGL`, make the context current, delete both lists and zero the names. The signal is the last moment when deletion is possible, and Qt documents calling `makeCurrent` from such a slot. If the replacement context then lacks OpenGL 1.1, `initializeGL` returns early with `domeList` at 0, and the view stays blank as its comment promises.

This connection brings a hazard into the destructor. The base class destroys the context after the members of `CMfcglView` are gone, and a slot that captures `this` would still be connected at that point. The destructor therefore disconnects the signal first, then frees the lists itself. It disconnects whenever there is a context, not only when a list exists, because the connection is made before the lists are. A view that was never shown has no context and returns early. The two deletions are shared through one small helper that takes the lists by reference, so neither path can forget to zero a name.

The axis lines belong to the same subject, namely what the texture is applied to. The code sets white with `glColor3ub(255, 255, 255)`, but the axis loop sends only `glVertex3dv`. Texturing and lighting are still on, so the lines use whatever texture coordinate and normal were last set, which are those of the last dome vertex. With `GL_MODULATE`, a pure red texel (255, 0, 0) at that coordinate removes all green and blue, so the axes can be red at best, and darker where the light does not reach that normal. A picture that is black there makes them nearly black.

I put `glPushAttrib(GL_ENABLE_BIT)` around the axes and switch off `GL_TEXTURE_2D` and `GL_LIGHTING` between that and `glPopAttrib`. For the same red texel the lines then come out as (255, 255, 255). Pushing the enable bits is better than enabling both again afterwards, since the list then restores whatever state it was called with. This is a deliberate visible difference. The dome itself keeps its modulated, lit colours, because its strips come before the push.

For callers nothing changes in how the view is used. The application creates it with `new CMfcglView(document, frame)`, and that still compiles and behaves the same up to the first paint. The tilt and spin are ordinary members applied in `paintGL`, so a move between windows leaves the dome at the same angle.

I would not go further and sample the document inside `paintGL`. That might save work when several changes arrive before one repaint. However, a mapping job pumps its progress display between rows, so a paint could probably read a half-painted picture. Sampling when the document announces a change keeps the picture consistent, and the cost addressed here is the list copy, not the sampling.

A test needs a platform that gives a 2.1 compatibility context. It should show the view on a document of one plain colour, grab the framebuffer, reparent the view into a second window, show it and grab again: a pixel in the middle of the dome should match. A second case changes the document after the move and expects the new colour, which covers the upload into existing storage. A third tilts the dome so that an axis shows and expects white over a red picture. Finally, destroying a view both before and after it has been shown should pass cleanly under an address sanitizer, since the destructor is where the new connection could do harm.

@@ -1,13 +1,15 @@
 /*
  * Draws the map document on a dome with fixed-function OpenGL. The constructor and ContentChanged
  * convert the document's image into textureBuffer and set textureDue. initializeGL compiles the
- * dome and a texture into display lists, and paintGL uploads the buffer when due, then calls the
- * dome list under the current tilt and spin, which mouse drags change. Nothing is drawn until
- * initializeGL has created the lists.
+ * dome and the texture state into display lists, allocates the texture and sets textureDue too,
+ * so that a replaced GL context gets the picture again; the lists are freed with their context.
+ * paintGL uploads the buffer when due, then calls both lists under the current tilt and spin,
+ * which mouse drags change. Nothing is drawn until initializeGL has created the lists.
  */
 #include "gui/domeview/MfcglView.h"
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <cmath>
 
@@ -23,14 +25,6 @@
 constexpr int kElevationSteps = 6;
 constexpr int kBands = kElevationSteps + 1;  // drawn up to 70 degrees
 constexpr double kDegreesPerPixel = 0.5;
-
-// The texture a new window shows until the document's arrives.
-constexpr uint8_t kInitialTexture[4 * 4 * 3] = {
-    0,   0,   0,   255, 0,   0,   0,   255, 0,   0,   0,   255,  // black red green blue
-    255, 0,   0,   255, 0,   0,   255, 255, 0,   255, 0,   255,  // red red yellow magenta
-    0,   255, 0,   255, 255, 0,   0,   255, 0,   0,   255, 255,  // green yellow green cyan
-    0,   0,   255, 255, 0,   255, 0,   255, 255, 255, 255, 255,  // blue magenta cyan white
-};
 
 // A 2.1 compatibility context, so that display lists, glBegin and fixed-function lighting are
 // available; the depth buffer serves GL_DEPTH_TEST.
@@ -45,6 +39,15 @@
     return format;
 }
 
+// Deletes both lists of the current context and zeroes their names, so that a view without lists
+// draws nothing.
+void FreeLists(QOpenGLFunctions_1_1& gl, GLuint& domeList, GLuint& textureList) {
+    gl.glDeleteLists(domeList, 1);
+    gl.glDeleteLists(textureList, 1);
+    domeList = 0;
+    textureList = 0;
+}
+
 }  // namespace
 
 CMfcglView::CMfcglView(CMosaDoc& doc, QWidget* parent)
@@ -59,14 +62,16 @@
 
 CMfcglView::~CMfcglView() {
     document.RemoveObserver(this);
+    if (!context()) return;
+    // The base class destroys the context after the members of this class are gone, so the slot
+    // that initializeGL connected must not run then.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     // GL names can only be freed with the context current; with no list made there is nothing to
     // free.
-    if (domeList && context()) {
-        makeCurrent();
-        glDeleteLists(domeList, 1);
-        glDeleteLists(textureList, 1);
-        doneCurrent();
-    }
+    if (!domeList) return;
+    makeCurrent();
+    FreeLists(*this, domeList, textureList);
+    doneCurrent();
 }
 
 void CMfcglView::TitleChanged() {
@@ -82,6 +87,15 @@
 void CMfcglView::initializeGL() {
     // Without OpenGL 1.1 the view stays blank: no list is made, so nothing is drawn.
     if (!initializeOpenGLFunctions()) return;
+    // Moving the view into another top-level window can make Qt replace the context and call this
+    // function again. The lists are freed while the old context still exists, and nothing is
+    // drawn until the new one has its own.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        if (!domeList) return;
+        makeCurrent();
+        FreeLists(*this, domeList, textureList);
+        doneCurrent();
+    });
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
     // With color material on, each glColor sets the ambient and diffuse material, so the white set
@@ -102,10 +116,22 @@
     glColor3ub(0, 0, 255);
     domeList = glGenLists(1);
     CompileDome();
+    // This list holds only the texture state. The texels are uploaded outside it, because a list
+    // would keep a copy of them.
     textureList = glGenLists(1);
-    LoadTexture(kInitialTexture, 4, 4);
+    glNewList(textureList, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glEndList();
+    // The storage has no defined texels yet. textureBuffer outlives the context, so the next
+    // paintGL fills the storage from it before drawing, in a first context and in a later one.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kDomeTextureSize, kDomeTextureSize, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    textureDue = true;
 }
 
 void CMfcglView::CompileDome() {
@@ -136,28 +162,29 @@
         }
         glEnd();
     }
+    // The axes have no texture coordinates or normals of their own. With texturing and lighting
+    // on they would take those of the last dome vertex, so both are off while they are drawn.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 255);
     glBegin(GL_LINE_STRIP);
     const GLdouble axes[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}};
     for (const auto& point : axes) glVertex3dv(point);
     glEnd();
+    glPopAttrib();
     glPopMatrix();
     glEndList();
 }
 
 void CMfcglView::LoadTexture(const uint8_t* rgb, int width, int height) {
-    // Executing the list while compiling it makes the texture current for the dome.
-    glNewList(textureList, GL_COMPILE_AND_EXECUTE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Writes into the storage that initializeGL allocated, so a content change costs one upload
+    // and neither a new texture image nor a new list.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glEndList();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 void CMfcglView::resizeGL(int width, int height) {
@@ -179,6 +206,7 @@
 
 void CMfcglView::paintGL() {
     if (!domeList) return;
+    // Due after a content change and in every new context.
     if (textureDue) {
         LoadTexture(textureBuffer.data(), kDomeTextureSize, kDomeTextureSize);
         textureDue = false;
@@ -189,8 +217,8 @@
     glRotated(tiltAngle, 1, 0, 0);
     glRotated(spinAngle, 0, 1, 0);
     glColor3ub(255, 255, 255);
-    // textureList is not called here: its texture became current when LoadTexture compiled and
-    // executed it.
+    // textureList turns texturing on for the dome; domeList turns it off again for the axes only.
+    glCallList(textureList);
     glCallList(domeList);
     glPopMatrix();
     glFlush();
